Several tests of the frames the codec sends stop before the end of the frame. The received acknowledgement is compared without its last byte and its log line, the sync time frame with a parameter without its last byte, and the full firmware packet only by size and first four bytes. A wrong checksum or a damaged payload would pass there. I want these frames checked completely, along with length values around a byte carry, more weekdays in the clock bytes, and several commands sent in a row through one codec. The existing checks must keep their strength.

The weak spot is how far the comparisons reach. Most rows of workedFrames compare a complete frame and its log line, but the received ack row has an empty expected value. That sends the test into a branch which compares five bytes and returns. The two tests with longer payloads, syncTimeWithParameter and fullFirmwarePacket, look at pieces of the frame and say nothing about the final byte.

The received ack row shows the cost. The present lines accept any frame starting with 40 A5 02 00 DC, so 40 A5 02 00 DC 00 passes, and so does a frame with stray bytes after the status. Because the branch returns early, the log comparison is skipped for this row as well.

The missing byte can be derived. The CRC-8 in bitwisecrc.h has polynomial 0x31 and initial value 0, with no reflection and no final XOR. Over 40 80 01 00 it gives C1, which is the last byte of the worked ping frame, so host frames use the same checksum over everything before it. Over 40 A5 02 00 DC it gives 20. The row can therefore state 40 A5 02 00 DC 20, and the special branch has no reason to exist.

For the longer frames I do not want literals. A 2053-byte frame in hex is unreadable, and a checksum copied from the program's output would only confirm whatever the program does. A small builder, hostFrame, takes the code and the payload and puts the start byte, length and CRC around them. It follows the shape of deviceFrame, minus the status byte which only device frames have at that position. Its checksum comes from bitwiseCrc8, which is kept apart from the program's table-driven CRC precisely so that the two can check each other.

A builder in a test can be wrong in the same way as the code it checks, so it needs an anchor. In workedFrames I take the code byte and the payload out of each literal row, rebuild the frame with hostFrame and compare it with the row. If someone later breaks the builder, the short literal frames fail at once and point at it. The comparison of the recorded frame with the literal stays first, since that is the primary check.

The firmware test has a second weakness, which is its parameter. It sends 2048 copies of 5A, so even a full payload comparison could not notice bytes in the wrong order. I replace them with bytes that count from 00 to FF and start again. That pattern also puts 00 and 40 inside the payload, so a codec that stopped at a zero byte or treated an inner start byte specially would be caught. The size stays 2048, so the 2053-byte frame and the leading 40 40 01 08 still hold.

The length field deserves its own rows. In the full packet the length is 2049, or 0x0801, sent as 01 08. A codec that took the high byte from the parameter size instead of the length would still send 01 08, because 2048 shifted right by eight is also 8. With a 255-byte parameter the length is 256 and the correct bytes are 00 01, while that faulty codec would send 00 00. So I test 254, 255 and 256 bytes around the first carry, 511 bytes at the next one, and a single byte as the plain case.

I use COMMAND_UPDATE_HASH for those rows. Its worked row already shows it carrying a four-byte parameter unchanged behind the code 20, so the expectation rests on an established frame. Oversized hashes are not realistic, but the subject here is the framing. I expect the codec to treat the parameter the same way at any of these sizes. Each row states the two length bytes as a literal, so the length is not judged by hostFrame alone.

The clock rows currently cover Saturday, Sunday and Monday, and the fixed clock covers Friday. I add Tuesday, Wednesday and a Thursday that falls on 29 February 2024, which completes the week and includes a leap day. For that Thursday at 12:00:59 the expected bytes are 18 02 1D 04 0C 00 3B. No row goes outside the years 2000 to 2255, because the behaviour beyond one byte of year offset is not something these tests define.

The clockBytes test calls appendTimeData directly, which leaves open whether the same bytes reach the wire for each date. After the direct comparison I also send COMMAND_SYNC_TIME and compare the recorded frame with hostFrame for code 85 and the same clock bytes. The year 2255 row then puts FF through the frame and its checksum, and the year 2000 row puts 00 there.

For syncTimeWithParameter I keep the existing checks of header, clock bytes, parameter and size, because each failure names the part that is wrong. Comparing the complete frame after them covers the final byte. In the firmware test the payload is compared before the complete frame for the same reason, since a bare mismatch in two thousand bytes says little.

Nothing here sends different commands one after another through a single codec, and real use does exactly that. The log text makes this interesting, because SerialPortCommand holds a HexLogText that keeps the text of the bytes last shown and reuses it when a buffer grows or shrinks. Whether sends go through it is probable and need not be assumed. A test that sends a 64-byte hash, a ping, an accepted packet and two sync times, then compares all the frames and all the log lines in order, would expose leftovers in either.

Between the two sync times the test moves the clock on by 51 seconds, from 14:05:09 to 14:06:00. The second frame must carry 0E 06 00 where the first carries 0E 05 09, which pins down that the time is read at each send. Both sync frames have the same length, so a clock value kept from the first send could not hide behind a size difference.

The log prefix would now be needed in two tests, so it moves into one helper, sendLogLine, with its text and spacing unchanged. The opening comment and the comment above the worked rows both describe partial checks, so they have to be brought up to date. Everything else is confined to the tests, and the program's behaviour is expected to satisfy them as it stands.

@@ -2,10 +2,13 @@
  * Checks the frames SerialPortCommand writes for each command, using a RecordingLink that keeps
  * the frames sent and a FixedClockCommand whose clock the test sets. Each test hands the link to
  * the codec through init, calls sendCommand and compares the recorded bytes, and sometimes the
- * log. Clock bytes are tested directly through appendTimeData. Further tests check which ids and
- * ack values send nothing, that an extraction request still empties the gathered dump, and the
- * size of a full firmware packet.
+ * log. Clock bytes are tested through appendTimeData and inside sent frames. Longer frames are
+ * compared with those hostFrame builds, whose last byte comes from the bitwise CRC. Further tests
+ * check which ids and ack values send nothing, that an extraction request still empties the
+ * gathered dump, the length bytes around a carry, several sends on one codec, and a full firmware
+ * packet.
  */
+#include "bitwisecrc.h"
 #include "command.h"
 #include "devicecommand.h"
 #include "deviceframes.h"
@@ -26,6 +29,37 @@
     // Overrides the codec's clock, so the frames built in these tests take their time from now.
     QDateTime getCurrentQDateTimeMS() override { return now; }
 };
+
+// A frame as the host sends it: start byte, code, length, payload, CRC-8. The length counts the
+// payload and the CRC byte, low byte first. workedFrames checks this against its literal rows.
+QByteArray hostFrame(unsigned char code, const QByteArray &payload)
+{
+    QByteArray frame;
+    frame.append(char(0x40));
+    frame.append(char(code));
+    const int length = static_cast<int>(payload.size()) + 1;
+    frame.append(char(length & 0xFF));
+    frame.append(char((length >> 8) & 0xFF));
+    frame.append(payload);
+    frame.append(char(bitwiseCrc8(frame)));
+    return frame;
+}
+
+// Bytes counting up from 00 and starting again after FF. Unlike one repeated value they show
+// swapped bytes, and a long run holds both 00 and the start byte 40.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i & 0xFF));
+    return bytes;
+}
+
+// The line sendCommand logs: the whole frame in lower-case hex without spaces.
+QString sendLogLine(const QByteArray &frame)
+{
+    return "SerialPortCommand       - sendCommand - " + QString::fromLatin1(frame.toHex());
+}
 
 } // namespace
 
@@ -42,11 +76,13 @@
     void idsWithoutFrame_data();
     void idsWithoutFrame();
     void invalidAckStillEmptiesDump();
+    void lengthBytes_data();
+    void lengthBytes();
+    void framesInSequence();
     void fullFirmwarePacket();
 };
 
-// Each row gives an id, a parameter, an ack type and the exact bytes expected. An empty expected
-// value marks the one row whose bytes are only checked in part.
+// Each row gives an id, a parameter, an ack type and the exact bytes expected, CRC included.
 void TestFrames::workedFrames_data()
 {
     QTest::addColumn<int>("command");
@@ -82,8 +118,9 @@
     // The seven clock bytes come from the fixed clock, not from the empty parameter.
     QTest::newRow("sync time") << int(COMMAND_SYNC_TIME) << QByteArray() << 0
                                << hexBytes("40 85 08 00 18 03 0F 05 0E 05 09 E1");
+    // ACK_RECEIVED has the status byte DC.
     QTest::newRow("received ack") << int(COMMAND_EXTRACT_PACKET_ACK) << QByteArray() << int(ACK_RECEIVED)
-                                  << QByteArray();
+                                  << hexBytes("40 A5 02 00 DC 20");
 }
 
 void TestFrames::workedFrames()
@@ -101,16 +138,15 @@
 
     // Exactly one frame per sendCommand call.
     QCOMPARE(link.frames.size(), 1);
-    if (expected.isEmpty()) {
-        // ACK_RECEIVED: status byte DC before the CRC.
-        QCOMPARE(link.frames.first().left(5), hexBytes("40 A5 02 00 DC"));
-        return;
-    }
     // toHex(' ') makes a failed comparison print spaced bytes that can be read against the rows.
     QCOMPARE(link.frames.first().toHex(' '), expected.toHex(' '));
-    // The send is logged exactly once, as the whole frame in lower-case hex without spaces.
-    QCOMPARE(log.lines(),
-             QStringList{"SerialPortCommand       - sendCommand - " + QString::fromLatin1(expected.toHex())});
+    // The send is logged exactly once.
+    QCOMPARE(log.lines(), QStringList{sendLogLine(expected)});
+    // hostFrame must rebuild the literal row from its code and payload, so that the tests of
+    // longer frames can rely on it.
+    const QByteArray payload = expected.mid(4, expected.size() - 5);
+    QCOMPARE(hostFrame(static_cast<unsigned char>(expected.at(1)), payload).toHex(' '),
+             expected.toHex(' '));
 }
 
 void TestFrames::clockBytes_data()
@@ -126,6 +162,12 @@
         << QDateTime(QDate(2255, 12, 30), QTime(23, 59, 59)) << hexBytes("FF 0C 1E 07 17 3B 3B");
     QTest::newRow("monday") << QDateTime(QDate(2024, 3, 11), QTime(8, 30, 1))
                             << hexBytes("18 03 0B 01 08 1E 01");
+    QTest::newRow("tuesday") << QDateTime(QDate(2024, 3, 12), QTime(10, 15, 20))
+                             << hexBytes("18 03 0C 02 0A 0F 14");
+    QTest::newRow("wednesday") << QDateTime(QDate(2024, 3, 13), QTime(16, 45, 40))
+                               << hexBytes("18 03 0D 03 10 2D 28");
+    QTest::newRow("leap day, thursday") << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 59))
+                                        << hexBytes("18 02 1D 04 0C 00 3B");
 }
 
 void TestFrames::clockBytes()
@@ -140,6 +182,13 @@
     // bytes to compare.
     codec.appendTimeData(frame);
     QCOMPARE(frame.toHex(' '), clock.toHex(' '));
+
+    // The same bytes are the whole payload of the frame sent at that time.
+    RecordingLink link;
+    codec.init(&link);
+    codec.sendCommand(COMMAND_SYNC_TIME, QByteArray(), ACK_NONE);
+    QCOMPARE(link.frames.size(), 1);
+    QCOMPARE(link.frames.first().toHex(' '), hostFrame(0x85, clock).toHex(' '));
 }
 
 void TestFrames::syncTimeWithParameter()
@@ -157,6 +206,8 @@
     QCOMPARE(frame.mid(4, 7), hexBytes("18 03 0F 05 0E 05 09"));
     QCOMPARE(frame.mid(11, 2), hexBytes("AA BB"));
     QCOMPARE(frame.size(), 14);
+    // The whole frame, so that the CRC byte is checked too.
+    QCOMPARE(frame.toHex(' '), hostFrame(0x85, hexBytes("18 03 0F 05 0E 05 09 AA BB")).toHex(' '));
 }
 
 void TestFrames::idsWithoutFrame_data()
@@ -208,6 +259,67 @@
     QCOMPARE(dump, QByteArray());
 }
 
+void TestFrames::lengthBytes_data()
+{
+    QTest::addColumn<int>("parameterSize");
+    QTest::addColumn<QByteArray>("length");
+
+    // The length is the parameter size plus one for the CRC byte, low byte first. The carry into
+    // the high byte therefore comes at 255 parameter bytes, not at 256.
+    QTest::newRow("one byte") << 1 << hexBytes("02 00");
+    QTest::newRow("before the carry") << 254 << hexBytes("FF 00");
+    QTest::newRow("at the carry") << 255 << hexBytes("00 01");
+    QTest::newRow("after the carry") << 256 << hexBytes("01 01");
+    QTest::newRow("second carry") << 511 << hexBytes("00 02");
+}
+
+void TestFrames::lengthBytes()
+{
+    QFETCH(int, parameterSize);
+    QFETCH(QByteArray, length);
+
+    RecordingLink link;
+    SerialPortCommand codec;
+    codec.init(&link);
+    const QByteArray parameter = countingBytes(parameterSize);
+    // The worked "update hash" row shows this id carrying its parameter unchanged.
+    codec.sendCommand(COMMAND_UPDATE_HASH, parameter, ACK_NONE);
+
+    QCOMPARE(link.frames.size(), 1);
+    const QByteArray frame = link.frames.first();
+    QCOMPARE(frame.mid(2, 2).toHex(' '), length.toHex(' '));
+    QCOMPARE(frame, hostFrame(0x20, parameter));
+}
+
+void TestFrames::framesInSequence()
+{
+    RecordingLink link;
+    FixedClockCommand codec;
+    codec.init(&link);
+    LogCapture log;
+    // The longest frame goes first, so anything left over from it would show in the later ones.
+    codec.sendCommand(COMMAND_UPDATE_HASH, countingBytes(64), ACK_NONE);
+    codec.sendCommand(COMMAND_PING, QByteArray(), ACK_NONE);
+    codec.sendCommand(COMMAND_EXTRACT_PACKET_ACK, QByteArray(), ACK_OK);
+    codec.sendCommand(COMMAND_SYNC_TIME, QByteArray(), ACK_NONE);
+    // The clock is read at each send: 51 seconds later it is 14:06:00.
+    codec.now = codec.now.addSecs(51);
+    codec.sendCommand(COMMAND_SYNC_TIME, QByteArray(), ACK_NONE);
+
+    const QByteArrayList expected{
+        hostFrame(0x20, countingBytes(64)),
+        hexBytes("40 80 01 00 C1"),
+        hexBytes("40 A5 02 00 A5 50"),
+        hexBytes("40 85 08 00 18 03 0F 05 0E 05 09 E1"),
+        hostFrame(0x85, hexBytes("18 03 0F 05 0E 06 00")),
+    };
+    QCOMPARE(link.frames, expected);
+    QStringList expectedLines;
+    for (const QByteArray &frame : expected)
+        expectedLines.append(sendLogLine(frame));
+    QCOMPARE(log.lines(), expectedLines);
+}
+
 void TestFrames::fullFirmwarePacket()
 {
     RecordingLink link;
@@ -215,12 +327,16 @@
     codec.init(&link);
     // 2048 parameter bytes make a 2053-byte frame, five bytes more, the same as the size of the
     // ping frame with its empty parameter.
-    codec.sendCommand(COMMAND_UPDATE_FIRMWARE, QByteArray(2048, '\x5A'), ACK_NONE);
+    const QByteArray parameter = countingBytes(2048);
+    codec.sendCommand(COMMAND_UPDATE_FIRMWARE, parameter, ACK_NONE);
 
     QCOMPARE(link.frames.size(), 1);
     const QByteArray frame = link.frames.first();
     QCOMPARE(frame.size(), 2053);
     QCOMPARE(frame.left(4), hexBytes("40 40 01 08"));
+    // The payload on its own first, so a failure tells a damaged payload from a wrong CRC.
+    QCOMPARE(frame.mid(4, 2048), parameter);
+    QCOMPARE(frame, hostFrame(0x40, parameter));
 }
 
 QTEST_GUILESS_MAIN(TestFrames)
